The membership fault injection in the user and group tests accepts an update event, but blocks deletes instead. A test asking for failing updates therefore exercises the wrong statement. Update should make every membership update fail on both dialects, with insert and delete unchanged.

breakMemberships takes a TestDaten::Ereignis, and that enumeration has three values: Insert, Update and Delete. The function reduces it to the single bool insert, so anything that is not Insert ends up with the text for BEFORE DELETE. For Update, the helper plants a valid trigger and reports no problem, but the trigger guards the wrong statement. On SQLite, breakMemberships(db, TestDaten::Ereignis::Update) currently creates b2g_kaputt as BEFORE DELETE ON benutzer2Gruppen. An UPDATE of a membership row then goes through, while a DELETE of one aborts with 'kaputt'. The test would misjudge the code it is meant to interrupt.

I want Update to behave like Delete, refusing the statement for any row it touches, without the 'kaputt' condition that inserts carry. The unconditional trigger bodies are already right for this in both dialects, since neither refers to NEW or OLD. Only the event word has to vary, so I pick UPDATE or DELETE once and put it into the MySQL and the SQLite text. Two more complete trigger literals would repeat the same SIGNAL and RAISE bodies. TestDaten::sqlWort probably yields the same words, but choosing the word here keeps the trigger text readable in one place and does not depend on its exact output.

With the new lines, Update on SQLite gives BEFORE UPDATE ON benutzer2Gruppen followed by the same RAISE(ABORT, 'kaputt') body, and on MySQL it gives BEFORE UPDATE with the same SIGNAL. Delete still assembles exactly the text it has today, and the Insert branches are not touched. The existing tests pass only Insert and Delete, so what they get does not change. The trigger fires per row, so an UPDATE that matches no membership still succeeds, just as a DELETE without matching rows does.

The comments that speak only of inserts and deletes have to mention updates as well. The declaration's comment in the header also names just those two events and could be extended separately. A test for this should run on both dialects, plant the Update trigger, expect an UPDATE of the existing membership of "gast" to raise an error and leave the row as it was, and then check that a DELETE still works. Both the refused UPDATE and the working DELETE separate the new behaviour from the present one.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the user and group tests: they build the tables with "gast" in "sys1", read and
  * change rows through bound parameters, create foreign tables with other columns, and plant a
- * trigger that makes inserts or deletes on the link table fail. Most of them run on the test
- * database's shared query any_QY and take table names from its settings. The trigger goes straight
- * to the driver connection and names benutzer2Gruppen itself.
+ * trigger that makes inserts, updates or deletes on the link table fail. Most of them run on the
+ * test database's shared query any_QY and take table names from its settings. The trigger goes
+ * straight to the driver connection and names benutzer2Gruppen itself.
  */
 #include "tests/admin/benutzerTestDb.h"
 
@@ -135,24 +135,28 @@
 void breakMemberships(TestDb &db, TestDaten::Ereignis when)
 {
     const bool insert = when == TestDaten::Ereignis::Insert;
+    // The triggers for updates and deletes have no condition and differ only in this word.
+    const QString wort = when == TestDaten::Ereignis::Update ? QStringLiteral("UPDATE") : QStringLiteral("DELETE");
     QString text;
     // MySQL puts the condition in IF inside BEGIN…END and stops with SIGNAL; SQLite uses a WHEN
-    // clause and RAISE(ABORT). Both refuse inserts that name "kaputt" as group or user, or every
-    // delete.
+    // clause and RAISE(ABORT). Both refuse inserts that name "kaputt" as group or user, every
+    // update or every delete, depending on the event asked for.
     if (db.isMySql()) {
         text =
             insert
                 ? QStringLiteral("CREATE TRIGGER b2g_kaputt BEFORE INSERT ON benutzer2Gruppen FOR EACH ROW "
                                  "BEGIN IF NEW.gruppe = 'kaputt' OR NEW.user = 'kaputt' THEN "
                                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kaputt'; END IF; END")
-                : QStringLiteral("CREATE TRIGGER b2g_kaputt BEFORE DELETE ON benutzer2Gruppen FOR EACH ROW "
-                                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kaputt'");
+                : QStringLiteral("CREATE TRIGGER b2g_kaputt BEFORE ") + wort +
+                      QStringLiteral(" ON benutzer2Gruppen FOR EACH ROW "
+                                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kaputt'");
     } else {
         text = insert ? QStringLiteral("CREATE TRIGGER b2g_kaputt BEFORE INSERT ON benutzer2Gruppen "
                                        "WHEN NEW.gruppe = 'kaputt' OR NEW.user = 'kaputt' "
                                        "BEGIN SELECT RAISE(ABORT, 'kaputt'); END")
-                      : QStringLiteral("CREATE TRIGGER b2g_kaputt BEFORE DELETE ON benutzer2Gruppen "
-                                       "BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
+                      : QStringLiteral("CREATE TRIGGER b2g_kaputt BEFORE ") + wort +
+                            QStringLiteral(" ON benutzer2Gruppen "
+                                           "BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
     }
     // Straight to the driver: the trigger body holds ";" that the query object would split at.
     QSqlQuery q(db.ls->any_QY->connection()->database());
